The frame benchmark measures delivery to single-id receivers only. Mask receivers match a frame by a different filter, and nothing here shows what that filter costs, so a slowdown there would go unseen. Please measure the same frame exchange with mask receivers too, for 1, 8 and 64 receivers and with the same counters, reported as `BM_FrameToMaskReceivers`. The existing `BM_FrameToReceivers` results must keep their names and their meaning. If the library refuses to create a receiver, either benchmark should report an error instead of a time, because reading from a missing receiver would look like a very fast result.

`BM_FrameToReceivers` fills its vector with `CL2_CreateSingleIdReceiver` and nothing else, so every figure it gives is for a filter on exactly one identifier. The library also offers `CL2_CreateMaskReceiver`, which takes an identifier, a mask and a value and mask pair for each of the RTR, extended and transmit flags. The library probably finds these receivers in a different way from the single-id ones, since a mask cannot simply be looked up by identifier. I still have to confirm that in the library, but it is the reason why the second figure is worth having.

The two measurements should differ in one thing only, which is how a receiver is created. I therefore turn the current body into `FrameToReceivers`, which takes a function pointer that creates one receiver, and I leave two thin benchmark functions on top of it. A copied body would be shorter to write. However, the warm-up, the allocation counter and the read loop could then drift apart, and the comparison would no longer be fair.

I considered a second benchmark argument for the receiver kind. That would change the reported name of the existing runs from `BM_FrameToReceivers/receivers:8` to something longer, and anyone comparing results by name would lose the old series. A separate `BM_FrameToMaskReceivers` with the same arguments 1, 8 and 64 leaves the old names alone, and each new row still has an obvious partner. The old benchmark also passes the same arguments to `CL2_CreateSingleIdReceiver` as before, with 0x100 now spelled `kFrameId`.

For the mask I use 0x7F0 with the identifier 0x100. I read a set mask bit as "compare this bit", which is the usual convention but should be checked against the library. Under that reading the frame gives 0x100 & 0x7F0 = 0x100 and matches. An identifier of 0x10F would match as well, while 0x110 would not. A full mask of 0x7FF would describe a single identifier again, and that is a less typical use of a mask receiver. The three flag values are 0 and their masks are 1, which fits the frame: it is created with rtr 0 and ext 0, and net 1 receives it rather than sends it. The `latest` argument is 0, as in the single-id call, so both kinds keep a queue.

The identifier now appears in three calls: the frame and the two ways of creating a receiver. If one of them changed alone, the receivers would wait for a frame that never comes, and the benchmark would time empty reads. `kFrameId` keeps the three together, and `kFrameMask` stands beside it because it only makes sense for that identifier.

A refused receiver is a related trap. The present loop pushes whatever the create call returns, and nobody looks at `r`. Suppose the third of eight calls returns null. Today the null goes into the vector, the read loop passes it to `CL2_Read` on every frame, and the run still prints a time and an `allocs` value. With the new lines the loop stops at that third call, deletes the two receivers it already has, calls `SkipWithError` and returns before the warm-up. The report then shows an error in place of a figure. This matters more now, because the mask call has many more arguments to get wrong.

When every receiver is created, the work per frame stays as it was. The new check sits in the set-up loop, before the warm-up and before `g_allocations` is read, so it adds nothing to the time or to `allocs`. The function pointer is also called only during set-up. Deleting the earlier receivers on the error path matters, because the driver handles live in the shared `Bus`, and leftover receivers would take frames in the benchmarks that run later.

This is a benchmark, so the useful check is a run of it. Both names should appear with `receivers:1`, `receivers:8` and `receivers:64`, none of them should report an error, and I expect `allocs` to be 0 for the mask receivers as well. A different value there would be a finding about the library and not a fault of the measurement. Passing an invalid identifier to one of the creating functions for a moment should turn that benchmark's rows into errors.

@@ -1,6 +1,7 @@
 // CAN frames through the layer-2 library over the simulated bus: one frame written on net 0,
 // received on net 1 and read by every one of 1, 8 and 64 receivers of its identifier (the first
-// gets the frame, the others clones). The counter "allocs" is the heap allocations per frame in
+// gets the frame, the others clones), once with single-id receivers and once with mask receivers
+// to compare the two filters. The counter "allocs" is the heap allocations per frame in
 // the steady state (0: the pools suffice). Beside it, the baseline of the same run: a bare
 // memory-block exchange, a message taken from a pool, sent to a queue, received and released.
 #include "CmpQRVCanL2Itf.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The identifier of the benchmark frame, and the mask that mask receivers apply to it: without
+// the low four bits, so that the filter stands for more than one identifier.
+constexpr RTS_UI32 kFrameId = 0x100;
+constexpr RTS_UI32 kFrameMask = 0x7F0;
+
 struct Bus {
     Bus() {
         qrvtest::Runtime();
@@ -48,15 +54,32 @@
     return bus;
 }
 
-void BM_FrameToReceivers(benchmark::State& state) {
+// Creates one queued receiver of the benchmark frame; null when the library refuses it.
+using ReceiverFactory = CL2_Receiver* (*)(CL2_Driver* driver, QRV_RESULT* pResult);
+
+CL2_Receiver* SingleIdReceiver(CL2_Driver* driver, QRV_RESULT* pResult) {
+    return CL2_CreateSingleIdReceiver(driver, kFrameId, 0, 0, 0, 0, 0, 0, pResult);
+}
+CL2_Receiver* MaskReceiver(CL2_Driver* driver, QRV_RESULT* pResult) {
+    return CL2_CreateMaskReceiver(driver, kFrameId, kFrameMask, 0, 1, 0, 1, 0, 1, 0, 0, 0, pResult);
+}
+
+void FrameToReceivers(benchmark::State& state, ReceiverFactory create) {
     Bus& bus = TheBus();
     QRV_RESULT r = 0;
     std::vector<CL2_Receiver*> receivers;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        receivers.push_back(CL2_CreateSingleIdReceiver(bus.rx, 0x100, 0, 0, 0, 0, 0, 0, &r));
+        CL2_Receiver* receiver = create(bus.rx, &r);
+        if (receiver == nullptr) {
+            // Reads from a missing receiver would pass for a fast result.
+            for (CL2_Receiver* created : receivers) CL2_DeleteReceiver(created);
+            state.SkipWithError("the library refused a receiver");
+            return;
+        }
+        receivers.push_back(receiver);
     }
     auto oneFrame = [&] {
-        CL2_Message* m = CL2_CreateMessage(bus.tx, 0x100, 8, 0, 0, &r);
+        CL2_Message* m = CL2_CreateMessage(bus.tx, kFrameId, 8, 0, 0, &r);
         CL2_Write(bus.tx, m, 1, 0);
         for (CL2_Receiver* receiver : receivers) {
             CL2_Message* got = CL2_Read(receiver, nullptr, &r);
@@ -72,7 +95,12 @@
     state.SetItemsProcessed(state.iterations());
     for (CL2_Receiver* receiver : receivers) CL2_DeleteReceiver(receiver);
 }
+
+void BM_FrameToReceivers(benchmark::State& state) { FrameToReceivers(state, SingleIdReceiver); }
 BENCHMARK(BM_FrameToReceivers)->Arg(1)->Arg(8)->Arg(64)->ArgName("receivers");
+
+void BM_FrameToMaskReceivers(benchmark::State& state) { FrameToReceivers(state, MaskReceiver); }
+BENCHMARK(BM_FrameToMaskReceivers)->Arg(1)->Arg(8)->Arg(64)->ArgName("receivers");
 
 void BM_BareExchange(benchmark::State& state) {
     TheBus();
